`zojob remove` deletes a job's directory with everything in it, but it never looks at whether another job still needs that directory. Jobs of other applications can share one, or have theirs inside it. Removing an ended job with `--force` can therefore take the script, log and working directory from a job that is waiting or running. A job should stay when its directory is, or contains, that of a waiting or running job that is not going too. The command should name that job and its state, and exit as for any other job that stays.

At present the decision about a job looks at that job alone. `whyKept` gives a reason when the job is running, or when its directory was not made by zojob and `force` is not set. In all other cases it returns an empty string, and `isRemovable` takes that as permission. Nothing in that path asks what else in `queue` depends on the directory, although `isRemovable` has the queue at hand and uses it only for `jobName`.

This matters because a directory does not belong to one job alone. `ZoJob` is identified by the pair of `id` and `directory`, so two jobs may have the same directory and differ only in their id. `Server::remove` deletes the directory with all that it holds. If the other job is running, its output and working directory disappear under it. If it is waiting, it has nowhere left to run. `--force` is the user's consent to lose one job's directory, and I do not read it as consent to break a different job.

Take two jobs of another application, both in `/home/u/run`: 1700000000 is done and 1700000060 is running. With `--force` and the first one named, `whyKept` returns an empty string today, so the note is "removing job 1700000000 with its directory /home/u/run" and the job goes on to removal. With the new check the note is "job 1700000000 stays, since its directory /home/u/run is needed by job 1700000060, which is running". The job does not enter `removable`, the sizes of `removable` and `chosen` differ, and the command returns `REFUSED`.

The jobs worth protecting are those that wait or run and will still be in the queue afterwards. A job that is not in `chosen` stays. A chosen one stays too if `whyKept` has a reason for it, for example because it is running. I collect these once, before the loop over `chosen`, so the answer does not depend on the order in which jobs were named. If a waiting job and an ended one share a directory and both are chosen with `--force`, neither protects the other and both may go, as they may now.

One pass over that list is enough, even though the new rule keeps further jobs. Suppose a waiting job A is kept because a running job's directory lies inside A's. Any chosen job whose directory contains A's also contains the running job's directory, so the same running job keeps it as well. There is no need to repeat the check until nothing changes.

I leave ended jobs out of the protected set. Their logs in a shared directory are lost as well, but protecting them would make `--force` refuse in cases where nothing is still at work, and that is a wider change of behaviour than this problem calls for. I also check only one direction. If a running job's directory lies above the one being removed, its own directory survives, and an application that starts its runs in subdirectories would otherwise block ordinary cleaning.

The directory comparison works on the path text and must respect component boundaries. For the outer directory `/home/u/run` the prefix becomes `/home/u/run/`, and the inner path gets a slash appended before the comparison. So `/home/u/run` and `/home/u/run/part` match, while `/home/u/run2` does not. An outer path that already ends in a slash is used as it is, and an empty one matches nothing, because it would otherwise turn into `/` and match every absolute path. I do not resolve symbolic links, since the queue may belong to another machine whose paths mean nothing here.

The reason could go into `whyKept` itself, but the list of staying jobs is computed with `whyKept`, so that function has to remain about the job's own situation. A separate function gives the reason that comes from another job, and `isRemovable` consults it only if the first one is empty. This keeps the present texts and their precedence: a foreign job without `--force` still gets the advice about `--force`. The comment on `whyKept` has to say that it covers only the job's own reasons. A short window remains between reading the queue and removing the jobs, in which a job may start; this check works from the queue as it was read.

Tests should pin down the shared directory with a running and with a waiting job, the nested directory, and the sibling `/home/u/run2` that must not block. They should also cover the waiting and the ended job chosen together with `--force`, and an ended job in the same directory, which must not hold anything back. In the refused cases the directory must still exist and the exit code must be 1.

@@ -8,7 +8,9 @@
 #include "zojob/command/Commands.h"
 #include "zojob/command/SignalsHeld.h"
 
-/// Why the job must stay; empty where it may go.
+#include <algorithm>
+
+/// Why the job must stay on its own account; empty where nothing of its own keeps it.
 static std::string whyKept(const Job& job, bool isOurs, bool force)
 {
     // Its command would go on unseen, and nothing else could be run until its end.
@@ -20,11 +22,48 @@
     return "";
 }
 
+/// Whether the directory is the outer one or lies somewhere in it, as far as the names tell.
+static bool isWithin(const std::string& directory, const std::string& outer)
+{
+    if (outer.empty())
+        return false;
+    const std::string top = outer.back() == '/' ? outer : outer + "/";
+    return (directory + "/").compare(0, top.size(), top) == 0;
+}
+
+/// The jobs that wait or run and do not go with the chosen ones: they need their directories.
+static std::vector<Job> stayingJobs(const Queue& queue, const std::vector<Job>& chosen, bool force)
+{
+    std::vector<Job> staying;
+    for (const Job& job : queue.jobs) {
+        if (!job.isWaiting() && !job.isRunning())
+            continue;
+        const bool isChosen = std::any_of(chosen.begin(), chosen.end(),
+                                          [&job](const Job& other) { return job.isSame(other); });
+        if (!isChosen || !whyKept(job, JobDirectory(job).isOurs(), force).empty())
+            staying.push_back(job);
+    }
+    return staying;
+}
+
+/// Why the job must stay for the sake of one of the staying ones; empty where none needs it.
+static std::string whyNeeded(const Queue& queue, const Job& job, const std::vector<Job>& staying)
+{
+    for (const Job& other : staying)
+        if (isWithin(other.directory, job.directory))
+            return "since its directory " + job.directory + " is needed by job " +
+                   jobName(queue, other) + ", which is " + stateName(other);
+    return "";
+}
+
 /// Whether the job may go; says what that means, or why not.
-static bool isRemovable(const Queue& queue, const Job& job, bool force)
+static bool isRemovable(const Queue& queue, const Job& job, const std::vector<Job>& staying,
+                        bool force)
 {
     const bool isOurs = JobDirectory(job).isOurs();
-    const std::string why = whyKept(job, isOurs, force);
+    std::string why = whyKept(job, isOurs, force);
+    if (why.empty())
+        why = whyNeeded(queue, job, staying);
     if (!why.empty())
         note("job " + jobName(queue, job) + " stays, " + why);
     else if (!isOurs)
@@ -69,9 +108,10 @@
         note(std::to_string(kept) +
              (kept == 1 ? " job that has failed stays: --failed or --all removes it"
                         : " jobs that have failed stay: --failed or --all removes them"));
+    const std::vector<Job> staying = stayingJobs(queue, chosen, options.force);
     std::vector<Job> removable;
     for (const Job& job : chosen)
-        if (isRemovable(queue, job, options.force))
+        if (isRemovable(queue, job, staying, options.force))
             removable.push_back(job);
     const bool all = removeAll(server, queue, removable) && removable.size() == chosen.size();
     return all ? DONE_WELL : REFUSED;
